When a user types a save name whose folder does not exist, the save dialog closes and hands that name to the caller as a valid choice. The open dialog already refuses such a name with a warning and lets the user correct it. Saving should do the same, with the same warning, so that the mistake is caught while the name can still be fixed.

At present `QtDialogs::saveFile` runs the dialog once. If the dialog is accepted with a selection, the function returns the first name as an absolute path, and nothing here checks whether the folder exists. `QFileDialog` itself asks about replacing an existing file, but as far as I know its widget version does not refuse a typed path in a missing folder, and a desktop's native dialog may or may not. The vCard export takes its file name from `saveFile`, so it would probably fail only later, when it tries to write, and by then the dialog and the typed name are gone.

The open side already has the behaviour I want. On `ChosenFileCheck::FolderMissing` it shows a warning that names the path, then continues its loop so that the dialog comes up again. I therefore give `saveFile` a loop of the same shape and let `checkChosenFile` make the decision, so that opening and saving agree on what a missing folder is. Creating the folder silently would be the alternative, but a mistyped path would then leave a stray directory behind. The warning moves into a small static function, `folderMissingWarning`, which both functions use, so the text cannot drift apart. It leaves `buttons` at the `MessageBoxRequest` default, which is Ok alone, so the answer needs no handling.

The result `AskToCreate` needs care. `confirmCreate` is true by default in `FileDialogRequest`, so `checkChosenFile` answers `AskToCreate` for an ordinary new file name. When saving, a name that does not exist yet is the normal case, and a question about creating it would be absurd. For that reason `saveFile` compares with `FolderMissing` alone and accepts any other result. An accepted dialog without a selection still gives `std::nullopt`, as it does now, and so does cancelling, including a cancel after a refusal.

Take `/tmp/none/cards.vcf`, where `/tmp/none` does not exist. Today `saveFile` returns that string. With the loop, `checkChosenFile` gives `FolderMissing`, the user sees the path followed by "Путь не найден." and "Проверьте правильность пути.", and the dialog runs again. For `/tmp/new.vcf`, where `/tmp` exists and the file does not, the check gives `AskToCreate` when `confirmCreate` is true. The name is returned at once, exactly as today and without an extra box.

A test should drive the real save dialog with a name in a missing folder, dismiss the warning, then correct the name and expect the corrected absolute path. A second case should cancel after the warning and expect `std::nullopt`. A third should save a new name in an existing folder with `confirmCreate` left at its default and check that no message box appears. For `openFile`, the caption, text and icon of the warning must stay as they are, since only the place where the request is built moves.

@@ -147,6 +147,17 @@
     dialog.setSizeGripEnabled(true);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
+}
+
+// The refusal of a name whose folder does not exist, alike for opening and saving. The request's
+// default buttons offer Ok alone.
+static MessageBoxRequest folderMissingWarning(const QFileDialog& dialog, const QString& shown)
+{
+    MessageBoxRequest warning;
+    warning.caption = dialog.windowTitle();
+    warning.text = QStringLiteral("%1\nПуть не найден.\nПроверьте правильность пути.").arg(shown);
+    warning.icon = MessageIcon::Warning;
+    return warning;
 }
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const FileDialogRequest& request)
@@ -173,11 +184,8 @@
         case ChosenFileCheck::Accept:
             return file.absoluteFilePath();
         case ChosenFileCheck::FolderMissing:
-            question.text =
-                QStringLiteral("%1\nПуть не найден.\nПроверьте правильность пути.").arg(shown);
-            question.icon = MessageIcon::Warning;
             // Only Ok is offered, so the answer is ignored and the loop reopens the file dialog.
-            message(parent, question);
+            message(parent, folderMissingWarning(dialog, shown));
             continue;
         case ChosenFileCheck::AskToCreate:
             question.text = QStringLiteral("Файл «%1» не существует.\nСоздать его?").arg(shown);
@@ -304,10 +312,19 @@
 {
     QFileDialog dialog(parent);
     prepareFileDialog(dialog, QFileDialog::AcceptSave, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // A relative selection is made absolute against the current directory.
-    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    // A name in a missing folder goes back to the dialog, as in openFile.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // A relative selection is made absolute against the current directory.
+        const QString fileName = QFileInfo(chosen.first()).absoluteFilePath();
+        // A file that does not exist yet is what saving is for, so AskToCreate counts as accepted.
+        if (checkChosenFile(fileName, request) != ChosenFileCheck::FolderMissing)
+            return fileName;
+        message(parent, folderMissingWarning(dialog, QDir::toNativeSeparators(fileName)));
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(QWidget* /*parent*/,
